On the Advanced settings tab, a switch is marked as focused even while the keyboard is still on the tab bar. The hint line below also promises "Enter/Space: Toggle" at that moment, although Enter opens a tab there and Space does nothing. Somebody at the kiosk therefore believes that a key press will flip Mock Mode, and it does not. While the tab bar has the keyboard, no switch should be marked, and the hint should say that Left/Right chooses a tab and Enter opens it. Inside the open tab, the marking and the hint should stay as they are.

The Advanced tab decides which switch looks focused by copying `admin.focus_row` into `row` and comparing it with 0, 1 and 2 in the three `switch_card` calls. That result goes straight into `card_look(focused)`, where it becomes `outlined`. Nothing in this path asks whether the keyboard is inside the tab at all. `AdminState` has a separate flag for that, `on_tab_bar`, and `draw_advanced_tab` receives the whole state, so the information is at hand but is not used.

The row number alone cannot answer the question, because it always holds some value. `focus_row` is an unsigned number that starts at 0, and there is no value that means "no row". Since 0 is also the row of the Mock Mode switch, an admin state with its default focus already marks that card. The same `AdminState` starts with `on_tab_bar` set to true, so the wrong marking belongs to the ordinary starting state and not to a rare one.

The hint line has the same cause. It is one fixed text that offers navigation, "Enter/Space: Toggle" and "Back to tabs", and it is drawn unconditionally. The action vocabulary says otherwise for the tab bar: there Enter opens the highlighted tab, Space does nothing, and the left and right arrow keys become `Previous` and `Next`. If I corrected only the marking, the text would still promise a toggle that does not happen, so both have to follow the same flag.

Take `on_tab_bar` true and `focus_row` 0. Today `row == 0` is true, so the Mock Mode card is outlined, and the hint says that Enter or Space toggles. With the new code `has_focus` returns false for each of the three switches, so none is outlined, and the hint reads "Left/Right: Choose tab" and "Enter: Open tab". Now take `on_tab_bar` false and `focus_row` 1. Today "Fullscreen on Startup" is marked, and afterwards it still is, because `has_focus` then falls through to the comparison with the row number. The hint in that case is the same text as before.

I put the decision into one small function, `has_focus`, instead of writing `!admin.on_tab_bar &&` three times. A fourth switch could easily be added with a bare comparison, and the defect would return for that one card. Another way would be to keep the local `row` and give it an impossible number on the tab bar, but that hides the reason behind a magic value. Resetting `focus_row` when the tab bar takes over would not help either, since 0 is itself a valid row, and drawing code must not change state anyway.

Because the function needs to be told which switch is meant, I name the rows in `SwitchRow`. The numbers stay 0, 1 and 2 in the present order, because the code that handles `Activate` probably relies on them to know what to toggle. With an enum class, a caller inside this file cannot compare a switch with `focus_row` by accident, since that needs an explicit cast. The comment at the top of the file speaks of rows 0 to 2, so it should point to the enum now and also state the tab bar rule.

The wording of the new hint needs some care. The existing text uses the left, up and down arrow symbols, and the fonts are baked in advance with a set of symbols for the screens. I do not know that a right arrow is among them, so I write "Left/Right" in plain letters and reuse only the bullet, which the present hint already contains. I also say "Open tab" and not "Open this tab", because Enter opens the highlighted tab, and that one may differ from the tab whose content is being drawn.

Mouse behaviour should not change. A click on a checkbox comes back from `switch_card` as an optional, and the three `push_back` calls send the same actions as before, whether or not the keyboard is on the tab bar. A person can reasonably click a switch without opening the tab by keyboard first, so I do not disable the cards there. The `focused` argument concerns appearance only, and I say so in the comment above `switch_card`, so that nobody later takes it for an enabled flag.

The layout should hold still as well. The titles, the descriptions and the spacing between the cards are untouched, and the hint is the last thing the function draws, so a shorter text there moves nothing above it. Tests that find a checkbox by its recorded rectangle and click it should therefore keep working. I still want to check whether the tab bar draws a hint of its own, because two similar lines would be a little redundant, though not wrong.

A test should pin down both sides of the flag. With `on_tab_bar` true it should draw the tab for `focus_row` 0, 1 and 2 and expect no vertices in the `FOCUS` colour from this tab. With `on_tab_bar` false the same three rows should each produce the marking on the matching card. A further case should click a checkbox while `on_tab_bar` is true and expect the usual action, for example `SetMockMode{true}` when `mock_mode` is false, so that the change in appearance can never turn into a change in what the mouse does.

@@ -1,7 +1,8 @@
 /*
  * Draws the runtime switches and a card of fixed system facts. Values are read from the config and
- * changes leave as actions in `out`, so a click alters nothing here. Rows 0 to 2 of the focus
- * match the switches from top to bottom, and a reordering has to keep those numbers in step.
+ * changes leave as actions in `out`, so a click alters nothing here. SwitchRow numbers the
+ * switches from top to bottom for the focus, and a reordering has to keep those numbers in step.
+ * While the tab bar has the keyboard, no switch is marked and the hint names the tab bar's keys.
  */
 #include <string>
 
@@ -15,6 +16,20 @@
 
 using namespace settings_ui;
 
+// The switches by their value of AdminState::focus_row, from top to bottom.
+enum class SwitchRow : uint32_t {
+    MockMode = 0,
+    FullscreenOnStartup = 1,
+    AdminAccess = 2,
+};
+
+// Whether the keys act on this switch now. focus_row holds a valid row on the tab bar too, where
+// Enter opens a tab and Space does nothing, so the number alone does not tell.
+bool has_focus(const AdminState& admin, SwitchRow row) {
+    if (admin.on_tab_bar) return false;
+    return admin.focus_row == static_cast<uint32_t>(row);
+}
+
 FrameLook card_look(bool focused) {
     return FrameLook{.margin_left_top = {16, 16},
                      .margin_right_bottom = {16, 16},
@@ -24,6 +39,8 @@
 }
 
 // A switch card: a checkbox without text beside its title and description.
+// `focused` marks the switch the keys act on; it changes the look only, and the
+// mouse works on every card.
 // Returns the checkbox's new state when it was clicked.
 std::optional<bool> switch_card(const char* title, const char* description, bool value, bool focused) {
     FramedGroup card(card_look(focused));
@@ -50,6 +67,13 @@
     return checked;
 }
 
+// What the keys do at the moment: they either choose a tab or work on the switches.
+const char* keys_hint(bool on_tab_bar) {
+    // Enter opens the highlighted tab, which need not be this one, so the text does not say "this".
+    if (on_tab_bar) return "Left/Right: Choose tab  \u2022  Enter: Open tab";
+    return "\u2191\u2193 Navigate  \u2022  Enter/Space: Toggle  \u2022  \u2190 Back to tabs";
+}
+
 void info_line(const char* caption, const std::string& value) {
     text(caption, 16, GREY);
     ImGui::SameLine(0, 8);
@@ -60,20 +84,21 @@
 
 void draw_advanced_tab(const AdminState& admin, const ScreenContext& ctx, Actions& out) {
     const Config& config = ctx.config;
-    const uint32_t row = admin.focus_row;
 
     tab_heading("Advanced");
     section_label("Runtime Options");
     // The test asks whether there was a click, not what the value is: switching off returns an
     // optional holding false, which still sends SetMockMode{false}.
-    if (auto on = switch_card("Mock Mode", "Test without RFID hardware", config.mock_mode, row == 0))
+    if (auto on = switch_card("Mock Mode", "Test without RFID hardware", config.mock_mode,
+                              has_focus(admin, SwitchRow::MockMode)))
         out.push_back(Action::SetMockMode{*on});
     vspace(8);
-    if (auto on = switch_card("Fullscreen on Startup", "Launch in fullscreen mode", config.fullscreen, row == 1))
+    if (auto on = switch_card("Fullscreen on Startup", "Launch in fullscreen mode", config.fullscreen,
+                              has_focus(admin, SwitchRow::FullscreenOnStartup)))
         out.push_back(Action::SetFullscreen{*on});
     vspace(8);
     if (auto on = switch_card("Enable Admin Access", "Allow Ctrl+Shift+A to open settings", config.admin_code_enabled,
-                              row == 2))
+                              has_focus(admin, SwitchRow::AdminAccess)))
         out.push_back(Action::SetAdminCodeEnabled{*on});
     vspace(24);
 
@@ -89,7 +114,7 @@
         info_line("Mappings:", "mapping.json");
     }
     vspace(24);
-    hint_line("\u2191\u2193 Navigate  \u2022  Enter/Space: Toggle  \u2022  \u2190 Back to tabs");
+    hint_line(keys_hint(admin.on_tab_bar));
 }
 
 }  // namespace tessivo
